BinomialDraw accepts any 64-bit number of trials, but the mode its table is built around goes wrong for the largest ones. With the largest signed 64-bit value, computing the mode overflows, which is undefined behaviour and can give negative counts even for a tiny probability whose table is small. From 2^53 trials on, with a probability close to 1, rounding can also place the mode many standard deviations off, so the table spans more counts than it needs. Both cases should use a sound mode; in the second, the range of counts may become narrower. Draws with fewer than 2^53 trials must stay exactly as they are.

The constructor takes the mode as floor((n + 1) p), forming n + 1 as a std::int64_t before converting it to double. When n is the largest std::int64_t, that addition overflows, and signed overflow is undefined behaviour. Such an n is a legitimate argument, because the interface only asks for trials >= 0. It is also affordable when p is tiny, since the table then holds only a few dozen counts around a small mean.

Take n = 2^63 - 1 and p = 1e-18. The mean is about 9.22, so the mode should be 9. If the addition wraps, as it commonly does, n + 1 becomes -2^63, the product is about -9.22 and its floor is -10. The std::min guards only the upper end, so -10 goes through as the mode. The downward loop in terms_from_mode runs only while k > 0, so it adds nothing, and the table probably starts at count -10. A negative number of successes is plainly wrong, and ClassDraw would probably subtract it from the trials and overflow again.

The overflow goes away if the addition is done in std::uint64_t, where 2^63 fits. Writing static_cast<double>(n) + 1 would avoid it too, but above 2^53 that rounds twice and could give a different double from today's. Converting the unsigned sum gives the same double as now for every n except the one that overflows. In the example the product becomes about 9.22 and the mode 9.

The same expression has a second weakness at large n. From 2^53 on, n + 1 may not be exact as a double, and neither may a product of similar size. When p is at most 0.5 this hardly matters: the error is at most about a thousand counts, and wherever it exceeds one count the standard deviation is in the tens of millions or more. When p is close to 1, the standard deviation depends on the few expected failures, while the rounding error still scales with n.

For example, n = 2^62 + 499 and p = 1 - 2^-53 give about 512 expected failures and a standard deviation near 23. Today n + 1 rounds to 2^62 and the product is 2^62 - 512, which is n - 1011. That is about 22 standard deviations below the true mode. The first upward ratio there is about 1011 / 512, so the terms grow, contrary to the comment in terms_from_mode, and the 2^-60 cut is measured against a term deep in the tail. The probabilities still come out right after normalising, but the table covers many counts it does not need.

For large n and p above 0.5 I therefore take the mode of the failures, floor((n + 1)(1 - p)), and subtract it from n. In that range 1 - p is exact, and the rounding error now scales with the number of failures. In the example this gives 512 failures and a mode of n - 512, where the first upward ratio is about 1 and the terms then shrink. Walking from the rounded mode to the true one by comparing neighbouring terms would also work, but it adds loops where a single subtraction is enough.

I do not count from the failures' side for every n. When (n + 1) p is an integer, two neighbouring counts are equally likely, and the two formulas choose different ones. The sums would then be formed from a different starting term, and their last bits could change. Results here are meant to be defined to the last bit, so below 2^53 the existing formula and its clamp to n stay. From 2^53 on with p above 0.5, the range may narrow and the last bits may differ, which is the price of a correct mode.

A test should draw from BinomialDraw with the largest std::int64_t and 1e-18, expecting no negative counts and a mean near 9.22. A second should use the 2^62 + 499 example and check that first() and last() lie within about ten standard deviations of n - 512. The existing small cases, such as 100 trials with p of 0 or 1, should pass unchanged.

@@ -14,6 +14,10 @@
 // Terms below this share of the mode's are cut (see the header).
 constexpr double kSmallestTerm = 8.673617379884035e-19;  // 2^-60
 
+// Every count up to this one is exact as a double. Larger ones may be rounded, by up to 512 near
+// the top of the 64-bit range.
+constexpr std::int64_t kExactCount = 9007199254740992;  // 2^53
+
 // The binomial's terms from the mode outward, the mode's 1: below it in
 // `below` (the mode's neighbour first), above it in `above`.
 void terms_from_mode(std::int64_t n, double p, std::int64_t mode, std::vector<double> &below,
@@ -25,8 +29,9 @@
     for (std::int64_t k = mode; k > 0; --k) {
         // P(k - 1) / P(k) = k q / ((n - k + 1) p)
         term = term * (static_cast<double>(k) * q) / (static_cast<double>(n - k + 1) * p);
-        // Terms only shrink moving away from the mode, so once one is below the cut every later
-        // one is too.
+        // Terms shrink moving away from the mode. Rounding may put the start slightly off the
+        // true mode (see mode_of), but the terms between the two are all close to 1, so once one
+        // is below the cut every later one is too.
         if (term < kSmallestTerm) {
             break;
         }
@@ -43,6 +48,24 @@
     }
 }
 
+// The mode of Binomial(n, p) for n >= 1 and 0 < p < 1: floor((n + 1) p), up to rounding that is
+// small beside the distribution's width.
+std::int64_t mode_of(std::int64_t n, double p) {
+    // The largest n has no signed successor, so n + 1 is formed unsigned.
+    const auto successor = static_cast<double>(static_cast<std::uint64_t>(n) + 1);
+    if (n < kExactCount || p <= 0.5) {
+        // Clamped to n in case rounding lands at n + 1. For example, n = 4 and p = 0.5 give
+        // floor(2.5) = 2.
+        return std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(successor * p)), n);
+    }
+    // With p near 1 the width follows the few failures, while the rounding of (n + 1) p follows n
+    // and may be many times wider. So the failures' mode is taken instead, and subtracted from n
+    // in integers; 1 - p is exact here. For example, n = 2^62 + 499 and p = 1 - 2^-53 have a
+    // standard deviation near 23: this gives n - 512, where floor((n + 1) p) in doubles would
+    // give n - 1011.
+    return n - static_cast<std::int64_t>(std::floor(successor * (1 - p)));
+}
+
 }  // namespace
 
 // Counts outside [0, n] get no table entry. With p at 0 or 1, or no trials, the single count 0 or
@@ -56,10 +79,8 @@
         guide_.assign(1, 0);
         return;
     }
-    // Takes the mode as floor((n + 1) p), clamped to n in case rounding lands at n + 1. For
-    // example, n = 4 and p = 0.5 give floor(2.5) = 2.
-    const auto mode = std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(static_cast<double>(n + 1) * p)), n);
+    // The table is built outward from the mode, which lies in [0, n] for every n.
+    const std::int64_t mode = mode_of(n, p);
     std::vector<double> below;
     std::vector<double> above;
     terms_from_mode(n, p, mode, below, above);
